In the incremental search box, Backspace and the trimming of long text each work out for themselves how many bytes a character takes. This includes the case of a lead byte with nothing after it, and the two spellings differ. Have that rule stated in one place so that the character erased and the characters trimmed cannot drift apart. Behaviour must stay exactly as it is.

OnKeyDown and ShownText both step over engine text one character at a time, and each carries its own version of the step. OnKeyDown asks whether text_[i] is a lead byte and whether i + 1 is still inside text_, and adds 2 or 1 to i. ShownText asks whether shown[0] is a lead byte and whether shown.size() is above 1, and removes 2 bytes or 1. These are the same rule in two notations, but only the Backspace code explains why a lone lead byte counts as one byte. If someone adjusts one expression and misses the other, Backspace and the drawn text would disagree about where characters begin.

I want one small function that takes a std::string_view and returns the byte count of its first character. ShownText already holds a view that shrinks from the front, so it can pass that view directly. The search for the last character can pass text.substr(i), which on a string_view copies nothing. That search also deserves a name of its own, because the loop fills most of OnKeyDown and hides the fact that the handler only erases one character and calls Changed. Both helpers can sit in an unnamed namespace just above OnKeyDown, so the class declaration is untouched.

The obvious alternative is xvanalysis::CharacterBytes, which the framework's text view header declares with the same two-or-one result. It relies on that namespace's own IsLeadByte, which accepts 0x81 to 0xFE, whereas both places here call common::IsLeadByte. The two ranges are probably equal, but that would have to be checked first, and a refactoring should not depend on it. Keeping common::IsLeadByte means the classification of each byte cannot change.

For the bytes 41 82 A0, the present loop in OnKeyDown visits positions 0 and 1, leaves last at 1, and the erase keeps 41. The new search visits the same positions and returns 1, so the result is again 41. For 41 82, where the trail is missing, position 1 holds a lead byte with nothing after it. It counts as one byte, both versions stop at 1, and 41 remains. In ShownText, the bytes 82 A0 41 42 with cells equal to 3 lose the first two bytes in one step and leave 41 42, both now and afterwards.

The byte-count function reads text[0], so it needs a non-empty view. ShownText satisfies this because its loop runs only while shown.size() is greater than cells, which is at least 0. The search calls it only while i is below text.size(), and OnKeyDown returns early when text_ is empty. The walk must still start at the front, since a trail byte can look like a lead, so that explanation moves along with the loop. Tests should pin down Backspace after a double-byte character and after a single byte, and a caret position for a text too wide for the box whose trimming starts on a double-byte character.

@@ -65,18 +65,28 @@
   Changed();
 }
 
+namespace {
+
+// Bytes of the first character of `text`, which must not be empty. A lead byte with nothing after
+// it counts as one byte, so a walk by this count stays inside the text.
+size_t FirstCharacterBytes(std::string_view text) {
+  return common::IsLeadByte(uint8_t(text[0])) && text.size() > 1 ? 2 : 1;
+}
+
+// Where the last character of `text` starts: 1 for the bytes 41 82 A0, and 0 for an empty text.
+// Walks from the front, as a trail byte can look like a lead.
+size_t LastCharacterStart(std::string_view text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += FirstCharacterBytes(text.substr(i))) last = i;
+  return last;
+}
+
+}  // namespace
+
 LRESULT CIncSearchWnd::OnKeyDown(HWND, WPARAM wParam, LPARAM) {
   // While the input method composes, its keys edit the composition.
   if (composing_ || wParam != platform::VK_BACK || text_.empty()) return 0;
-  // The start of the last character: walk from the front, as a trail byte can look like a lead.
-  size_t last = 0;
-  for (size_t i = 0; i < text_.size();) {
-    last = i;
-    // A lead byte with nothing after it counts as one byte, so the walk stays inside the text. For
-    // the bytes 41 82 A0, last ends at 1 and the erase leaves 41.
-    i += common::IsLeadByte(uint8_t(text_[i])) && i + 1 < text_.size() ? 2 : 1;
-  }
-  text_.erase(last);
+  text_.erase(LastCharacterStart(text_));
   Changed();
   return 0;
 }
@@ -99,8 +109,7 @@
   // 6 = 15 bytes. Without a window the width is 0 and nothing is shown.
   const size_t cells = size_t(std::max(client.right - kTextLeft - 2, 0) / (kFontPixels / 2));
   std::string_view shown = text;
-  while (shown.size() > cells)
-    shown.remove_prefix(common::IsLeadByte(uint8_t(shown[0])) && shown.size() > 1 ? 2 : 1);
+  while (shown.size() > cells) shown.remove_prefix(FirstCharacterBytes(shown));
   return std::string(shown);
 }
 
